The tests for keys pressed with Alt held let the number box off too easily. When a typed character is no digit, its content is not checked at all, and the access letter test tries only a line box. A number box should be held to keeping its 40 in these cases, and an access letter should press its button from there too, because counts are what such a stray key spoils.

In the loop over boxes and cases, the key is sent with premi and then, when w is numero and the first character of digitato is no digit, the loop body ends with continue. The comment gives the reason: a number box takes digits alone in any case. That explains why such a character must not appear in the box, but it does not justify skipping the comparison. If the key cleared the box or changed its number, this test would stay silent. The header of IgnoraCaratteriConAlt names a case count of 40 that became "g" as the fault it prevents, so a number deserves an explicit check.

I keep one comparison for all the boxes and change only what it expects. A character is admissible if the box is not numero or if the character is a digit, and the typed text is expected only when c.scritto holds as well. With numero and "g", the present lines compare nothing, while the new ones require "40". With numero and an AltGr character such as "@", c.scritto is true but the character is not admissible, so "40" is again required. With a plain "5", the expectation is still "5", and the other boxes keep the expectation they have. QSpinBox rejects text that is no number and restores what it had, so these checks should hold with the program as it stands.

For a letter, the number box would refuse the character even without the filter, so that check pins down the content rather than the filter itself. A digit with Alt held is the telling key, because the box would accept it. I therefore want Alt+5 in the access letter test as well, next to Alt+G.

That second test uses only riga. It checks the click count after Alt+S and the text once, after Alt+G. An unwanted "s" would be found only at the end, after a different key, and an unwanted click from Alt+G would not be found at all. I add a QSpinBox holding 40 and run the same steps from both boxes, comparing the count and the content after each key. For either box, Alt+S must give premuto 1 and content "40", and Alt+G and Alt+5 must leave both as they are.

The counter has to return to 0 for each box, otherwise the second box would start from the first one's click. I select the content with Ctrl+A, since that works through a QWidget pointer for both kinds, whereas riga->selectAll() needs the concrete type. A SCOPED_TRACE with the class name tells which box failed. I considered running all five kinds of box here too, but the number box is the one whose checks are being skipped, and two boxes keep the test short. The default range of QSpinBox includes 40 and 5, so no range has to be set.

@@ -91,9 +91,9 @@
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); // the whole text selected
             const QString digitato = QString::fromUtf8(c.testo);
             premi(w, c.tasto, c.modificatori, digitato);
-            if (w == numero && !digitato.at(0).isDigit())
-                continue; // a number box takes digits alone in any case
-            EXPECT_EQ(contenuto(w), c.scritto ? digitato : QStringLiteral("40"));
+            // A number box takes digits alone in any case: any other character leaves its number as it was.
+            const bool ammesso = w != numero || digitato.at(0).isDigit();
+            EXPECT_EQ(contenuto(w), c.scritto && ammesso ? digitato : QStringLiteral("40"));
         }
     }
 }
@@ -106,19 +106,32 @@
     auto* v = new QVBoxLayout(&modulo);
     auto* riga = new QLineEdit(QStringLiteral("40"), &modulo);
     QPushButton* stampa = platform::Pulsante(&modulo, QStringLiteral("cmdStampa"), QStringLiteral("&Stampa"));
+    auto* numero = new QSpinBox(&modulo);
+    numero->setValue(40);
     v->addWidget(riga);
+    v->addWidget(numero);
     v->addWidget(stampa);
     int premuto = 0;
     QObject::connect(stampa, &QPushButton::clicked, [&] { ++premuto; });
     modulo.show();
     QApplication::setActiveWindow(&modulo);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&modulo, testsupport::AttesaMassimaMs));
-    riga->setFocus(Qt::OtherFocusReason);
-    riga->selectAll();
-    QTest::keyClick(riga, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(premuto, 1);
-    QTest::keyClick(riga, Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(riga->text(), "40");
+    const auto contenuto = [&](QWidget* w) { return w == riga ? riga->text() : numero->text(); };
+    for (QWidget* w : std::initializer_list<QWidget*>{riga, numero}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        premuto = 0;
+        w->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); // the whole text selected
+        QTest::keyClick(w, Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(premuto, 1);
+        EXPECT_EQ(contenuto(w), "40");
+        // Keys of no button press none and type nothing, the digit a number box would take included.
+        for (Qt::Key tasto : {Qt::Key_G, Qt::Key_5}) {
+            QTest::keyClick(w, tasto, Qt::AltModifier);
+            EXPECT_EQ(premuto, 1);
+            EXPECT_EQ(contenuto(w), "40");
+        }
+    }
 }
 
 } // namespace
